Building the many-page PDF for the outside-PDF tests is slow for what it does. At a hundred thousand pages, `manyPagesPdf` makes several short-lived strings for each page object and each cross-reference entry. It also copies the whole list of page references more than once, and the result grows without any size set aside. Please make building this file cheap in allocations and copying, with the produced bytes exactly as they are now. Since the offsets are worked out by hand, also add a small test that the cross-reference table points at the right objects.

`manyPagesPdf` assembles a PDF by hand, and its heaviest use is the test that writes a file of 100'000 pages. At that count everything inside its loops runs a hundred thousand times, so the hot path is the builder itself: one object per page, one reference per page in the page tree and one table entry per object.

Today the `object` lambda takes its body as a `const QByteArray&`. Each page therefore first turns the same literal into a new `QByteArray`, then calls `QByteArray::number` for the object number, then concatenates number, body and the fixed words into another string, which is finally appended to `pdf`. The text of a page never changes, apart from the number in front of it, so nearly all of that work is allocation and copying.

The page tree is worse per byte. The references are collected in `kids`, which is then concatenated into the body, which is concatenated again inside `object` and appended to `pdf`. For 100'000 pages the references 3 to 100002 take 988,905 bytes, so close to a megabyte is copied several times before it reaches its place. The table repeats the pattern on a small scale: for each offset there is a number, a `rightJustified` copy of it and a concatenation.

The remedy is to write everything straight into `pdf`. I add a helper, `appendNumber`, which formats a `qint64` with `std::to_chars` into a 20-character array on the stack, puts zeros in front up to a given width, and appends the digits and the text that follows them. Each number in this file is followed by fixed text, so passing that text along keeps the calls short. Twenty characters are enough for a sign and the 19 digits of the longest `qint64`, so the conversion cannot run out of room.

The lambda has to change shape, because a lambda that receives a finished body forces the page tree to exist as a separate string. I split it into `beginObject`, which notes the offset and writes the number and " 0 obj", and `endObject`, which closes the object. The body goes between the two calls. Keeping `object` and passing it a `const char*` would help the pages but not the page tree, which is the largest single body.

The other half is growth. I reserve `pdf` once, from an upper bound per page: its object, its reference and its 20-byte table entry, all counted with the digits of the highest object number. For 100'000 pages that number is 100002, with six digits, and the page text is 49 characters, so the bound is 70 + 11 + 20 = 101 bytes a page and the reservation is 10,100,512 bytes. Most object numbers are shorter than six digits, so the file stays below that, and the 512 extra bytes are ample for the header, the first two objects, the head of the table and the trailer. An exact size would need a sum over digit counts for very little gain. `offsets` is also reserved, for `count + 2` values.

The bytes must not change. Take the first object: it starts right after the nine bytes of the header line, so its offset is 9. The present code turns that into "9", pads it to "0000000009" and adds " 00000 n ". The new code finds a length of 1, appends nine zeros, then the digit and the same ending. The catalog object takes 45 bytes, so the second entry is "0000000054" in both cases.

The references behave the same way. With `count` equal to 12 the list runs from "3 0 R " to "14 0 R ", each with its trailing space, which makes 77 bytes. The present code gathers them in `kids` first, while the new code writes them directly after "/Kids[" and closes with "]>>". The page tree is still the second object, so the rule that page i is object i + 3 holds as before.

A few edges need attention. The offset has to be taken before the object number is written, and `beginObject` keeps that order. `xref` must still be read before the table is appended, and that line is untouched. If the size bound were ever too small, `QByteArray` would simply grow, so a wrong estimate would cost time and not correctness. With a `count` of zero both loops do nothing and the page tree is written empty, as now.

The order of writing matters more now than before, because a misplaced `endObject` or a forgotten width would produce a file that a tolerant reader might well repair silently. The test with the huge file expects a refusal, so it would probably not notice a slightly wrong offset. I therefore want a direct check of the builder's own output, without going through a PDF library.

That test uses 12 pages, which gives 14 objects and takes the object numbers from one digit to two. It looks for the table head "0 15" with the free entry, checks that the file ends with `startxref` and the position where the table was found, and then reads each 20-byte entry. The ending of the entry must be right, and the ten digits must lead to the object's own number followed by " 0 obj". These checks hold for the present bytes as well, so they pin down behaviour and not the new way of producing it.

I leave timing out of the tests, since a limit in milliseconds would depend on the machine. I also considered building one page object as a template and patching the number in, but the numbers vary in length, and appending three short pieces into reserved memory is already cheap. The signature of `manyPagesPdf` stays the same, so the test that asks for 100'000 pages needs no adjustment.

@@ -17,43 +17,76 @@
 #include <QFile>
 #include <QProcess>
 
+#include <array>
+#include <charconv>
+
 #include <sys/resource.h>
 
 namespace {
 
 using Button = MFPPDFEditWindow::Button;
+
+// Appends `value` in decimal, with zeros in front up to `width` digits, and then `text`. Makes no
+// string of its own, since a PDF of many pages has several numbers for each page.
+void appendNumber(QByteArray& out, qint64 value, const char* text, qsizetype width = 1)
+{
+    std::array<char, 20> digits; // a sign and the 19 digits of the longest qint64
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const qsizetype length = end - digits.data();
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits.data(), length);
+    out += text;
+}
 
 // A PDF of `count` empty pages, with a correct cross-reference table.
 QByteArray manyPagesPdf(int count)
 {
+    static constexpr char page[] = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 100 100]>>";
+    // At most this much for a page: its object, its reference in the page tree and its entry in the
+    // table, with the digits of the highest object number. The 512 bytes are for all the rest.
+    const qsizetype digits = QByteArray::number(count + 2).size();
+    const qsizetype pageBytes = (digits + 7 + qsizetype(sizeof(page)) - 1 + 8) + (digits + 5) + 20;
     QByteArray pdf = "%PDF-1.4\n";
+    pdf.reserve(512 + count * pageBytes);
     QList<qint64> offsets;
+    offsets.reserve(count + 2);
     // Notes the offset before the object is written and numbers objects from 1 in the order of the
     // calls. The catalog is therefore 1, the page tree 2 and page i, counted from 0, is i + 3,
     // which the references in the other objects depend on.
-    const auto object = [&](const QByteArray& body) {
+    const auto beginObject = [&] {
         offsets.append(pdf.size());
-        pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+        appendNumber(pdf, offsets.size(), " 0 obj\n");
     };
-    object("<</Type/Catalog/Pages 2 0 R>>");
-    QByteArray kids;
-    kids.reserve(count * 10);
+    const auto endObject = [&] { pdf += "\nendobj\n"; };
+    beginObject();
+    pdf += "<</Type/Catalog/Pages 2 0 R>>";
+    endObject();
+    beginObject();
+    pdf += "<</Type/Pages/Count ";
+    appendNumber(pdf, count, "/Kids[");
     // The page tree names its pages before they exist in the file, which holds as long as exactly
     // two objects precede them.
     for (int i = 0; i < count; ++i)
-        kids += QByteArray::number(i + 3) + " 0 R ";
-    object("<</Type/Pages/Count " + QByteArray::number(count) + "/Kids[" + kids + "]>>");
-    for (int i = 0; i < count; ++i)
-        object("<</Type/Page/Parent 2 0 R/MediaBox[0 0 100 100]>>");
+        appendNumber(pdf, i + 3, " 0 R ");
+    pdf += "]>>";
+    endObject();
+    for (int i = 0; i < count; ++i) {
+        beginObject();
+        pdf += page;
+        endObject();
+    }
     // Taken before the table is appended, since startxref has to point at the word "xref".
     const qint64 xref = pdf.size();
-    pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
+    pdf += "xref\n0 ";
+    appendNumber(pdf, offsets.size() + 1, "\n0000000000 65535 f \n");
     // Entries have a fixed length of 20 bytes, line end included, hence the padding to ten digits.
     // The counts are one higher than the number of objects because of the free entry 0.
     for (qint64 offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<</Size " + QByteArray::number(offsets.size() + 1) + "/Root 1 0 R>>\nstartxref\n"
-        + QByteArray::number(xref) + "\n%%EOF\n";
+        appendNumber(pdf, offset, " 00000 n \n", 10);
+    pdf += "trailer\n<</Size ";
+    appendNumber(pdf, offsets.size() + 1, "/Root 1 0 R>>\nstartxref\n");
+    appendNumber(pdf, xref, "\n%%EOF\n");
     return pdf;
 }
 
@@ -142,6 +175,23 @@
     EXPECT_TRUE(alerts.shown[0].messageText.contains(QStringLiteral("100")));
 }
 
+TEST_F(OutsidePdf, TheManyPagesPdfHasACorrectCrossReferenceTable)
+{
+    // Twelve pages make 14 objects, so the object numbers go from one digit to two.
+    const QByteArray pdf = manyPagesPdf(12);
+    const QByteArray head = "xref\n0 15\n0000000000 65535 f \n";
+    const qsizetype xref = pdf.indexOf(head);
+    ASSERT_GT(xref, 0);
+    const QByteArray end = "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    EXPECT_TRUE(pdf.endsWith(end));
+    for (int number = 1; number <= 14; ++number) {
+        const QByteArray entry = pdf.mid(xref + head.size() + (number - 1) * 20, 20);
+        EXPECT_TRUE(entry.endsWith(" 00000 n \n"));
+        const QByteArray start = QByteArray::number(number) + " 0 obj\n";
+        EXPECT_TRUE(pdf.mid(entry.left(10).toLongLong()).startsWith(start));
+    }
+}
+
 TEST_F(OutsidePdf, AVeryLargePageIsPreviewedAtTheSizeShown)
 {
     // 2,000 pixels at 10 dpi: a page 14,400 points a side.
